In the test ALookForAWaitingRecordNeverWaits, the half-record look expects exactly what a look at an empty link gives, so it still passes if the half record never reaches the board. Make every look also confirm whether the firmware really took a datagram.

Each row of cases names what the host sends, the result the look should return and the bytes the record should hold afterwards. The first row sends nothing and expects -1 with ten bytes of 0x5A. The third row sends pattern(5, 31) and expects the same two values, because half a record must be refused and the buffer left alone. The loop compares only looks[i], looked[i] and the time in look_ns[i], so those two rows cannot be told apart by what they check.

That matters because AirSocket::send returns nothing and ignores the outcome of sendto. Suppose the five bytes are lost before the look. The present loop sees -1, ten bytes of 0x5A and a short look, and passes, although the refusal of a half record was never exercised. The last row does not expose this either: pattern(10, 61) gives 0 and its own ten bytes whether or not a half record came before it.

The simulated processor already counts the datagrams handed to the firmware, in delivered_count(). I prefer it to arrived_count(), which also includes datagrams the receive filter drops and so does not prove that the link dealt with the bytes. I read the counter at the top of each pass, before the host sends, and compare the growth after the look with a number in the row. Taking the difference keeps each row independent of the datagrams earlier looks took. The board only runs inside the test's own run calls, so the counter cannot move while the test reads it.

The expected growth is 0 for the empty row and 1 for the other three. With the half record lost, the third look now gives 0 against an expected 1 and fails; with it delivered, the growth is 1 and the -1 really means a refusal. This relies on the link taking the short datagram during that look rather than leaving it queued. It probably does, since it has to receive a datagram to learn its size. The existing checks on result, bytes and time stay as they are.

@@ -108,13 +108,15 @@
         std::vector<uint8_t> sent;   // what the host sends before the look
         long result;
         std::vector<uint8_t> record;
+        uint64_t taken;              // datagrams handed to the firmware by the look
     } cases[] = {
-        {{}, -1, std::vector<uint8_t>(10, 0x5A)},                  // nothing waiting
-        {pattern(10, 1), 0, pattern(10, 1)},                       // a whole record waiting
-        {pattern(5, 31), -1, std::vector<uint8_t>(10, 0x5A)},      // half a record: no wait for the rest
-        {pattern(10, 61), 0, pattern(10, 61)},                     // the next record starts afresh
+        {{}, -1, std::vector<uint8_t>(10, 0x5A), 0},               // nothing waiting
+        {pattern(10, 1), 0, pattern(10, 1), 1},                    // a whole record waiting
+        {pattern(5, 31), -1, std::vector<uint8_t>(10, 0x5A), 1},   // half a record: no wait for the rest
+        {pattern(10, 61), 0, pattern(10, 61), 1},                  // the next record starts afresh
     };
     for (int i = 0; i < 4; ++i) {
+        const uint64_t taken_before = sim::wifi::delivered_count();
         if (!cases[i].sent.empty()) host.send(getLocalIP(), cases[i].sent);
         sim::run_for_ms(5);
         released = i;
@@ -122,6 +124,9 @@
         EXPECT_EQ(looks[i], cases[i].result) << "look " << i;
         EXPECT_EQ(std::vector<uint8_t>(looked[i], looked[i] + 10), cases[i].record) << "look " << i;
         EXPECT_LT(look_ns[i], 1'000'000u) << "look " << i;
+        // A refused half record and an empty link give the same result and
+        // bytes; only the datagrams taken tell them apart.
+        EXPECT_EQ(sim::wifi::delivered_count() - taken_before, cases[i].taken) << "look " << i;
     }
 }
 
